The map fuzz target can hand the reader just one external tileset and one template: every .tsx a map names gets the same text, and so does every .tx. A map that mixes two different external tilesets, or two different templates, is therefore never tried. An input should be able to carry further tilesets and templates after the first two, still separated by NULs and alternating, with the digit before the extension in a file's name choosing which one it gets. Inputs with at most two NULs must keep their present meaning, and the opening comment should describe the format.

The target cuts its input at the first two NULs, into a map, a tileset and a template. The loader then looks only at the extension of the path it is asked for: a .tsx gets tilesetText and a .tx gets templateText, whatever the rest of the name is. So a map can name as many external tilesets as it likes, but they are all copies of one file.

That leaves out an ordinary kind of map. tmx::Map keeps its tilesets as a vector sorted by firstGid, and each Tileset has its own tile size, column count and image. With external files, those entries can today differ in firstGid but hardly in anything that comes from the .tsx text. Code that looks up the wrong tileset for a GID would then often find an identical one, and the mistake would probably go unnoticed. The same holds for objects that use different templates.

The separator is already there, so I keep it and let the sequence continue: after the map come a tileset, a template, a tileset, a template, and so on. A loop collects them into two vectors, tilesets and templates. The next text belongs to tilesets when both vectors have the same size, and to templates otherwise. This gives the present order for the first two texts and needs no header or count field, which random mutation would break easily.

The loader also needs a rule for choosing a text by path. Serving texts in the order they are requested would make the result depend on how often and in what order the reader opens files, and the same path could get two different contents within one read. Choosing from the name alone avoids that. I take the single digit before the last dot, counted from 0, and use 0 when there is no digit there. The index is then reduced modulo the number of texts, so a mutated digit still reaches a real file instead of ending the read with a file that cannot be opened.

Take an input made of a map, T0, X0 and T1, joined by three NULs, where the map names a.tsx and b1.tsx. At present tilesetText is T0, templateText is X0 followed by a NUL and T1, and both names receive T0. With the new rule tilesets holds T0 and T1, and templates holds X0. The name a.tsx has no digit and gets T0, while b1.tsx has index 1 and gets T1.

Now take an input with a single NUL, a map and T0, where the map names ground3.tsx. Today that name gets T0. Under the new rule the digit is 3, and 3 modulo 1 is 0, so it still gets T0. A .tx request is still refused, because templates is empty. With two NULs each vector holds one text, so any digit also comes down to index 0. A text that is present but empty is still served as an empty file, since the loader asks whether the vector is empty and not whether the text is.

One group of inputs does change meaning: those with three or more NULs. Today everything after the second NUL is the template, further NULs included; from now on the template stops at the third NUL. A NUL is not a legal character in XML, so such a template was probably of little use, but a saved input of that shape may take a different path through the reader. I accept that, because any further separator has to take its bytes from somewhere.

The boundary cases in the splitting are safe. A NUL as the last byte makes begin equal to the input's size, where find returns npos and substr gives an empty string. When no further NUL is found, end - begin is larger than what remains, and substr stops at the end of the input, as the present code already relies on. A name that starts with its only dot, or has no dot, gets index 0 before any character is read. One digit reaches ten texts of each kind, which is plenty for one map; later ones are simply never served.

The checks on accepted and refused maps stay as they are, since an error may still name the map, a .tsx or a .tx. To confirm the change I would replay existing inputs with at most two NULs, then add a seed whose map uses two tilesets with different tile sizes and two different templates. That seed should show each name receiving its own text. The opening comment also has to change, because it says that one tileset is served for any .tsx.

@@ -1,8 +1,10 @@
 // The map reader on arbitrary bytes, and everything that uses what it accepts. The
-// input is a map file, then optionally a NUL and a tileset file, then optionally a
-// NUL and a template file: the map is read as "maps/m.tmx", the tileset is served
-// for any .tsx and the template for any .tx, so the fuzzer reaches external
-// tilesets and templates too. A read either refuses with a message naming one of
+// input is a map file, then any number of further files, each after a NUL: a tileset,
+// a template, a tileset, a template, and so on. The map is read as "maps/m.tmx"; a
+// .tsx is served from the tilesets and a .tx from the templates, chosen by the digit
+// before the extension, counted from 0 (no digit: the first; past the last: wraps
+// round), so the fuzzer reaches maps that mix different external tilesets and
+// templates too. A read either refuses with a message naming one of
 // the files, or gives a map whose every promise holds: sizes within bounds, every
 // cell's GID in a tileset, tiles sorted, objects within their bounds. A map small
 // enough (support/LevelChain.h) is then built into a level, ticked and drawn as the
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/Check.h"
 #include "support/LevelChain.h"
@@ -29,6 +32,14 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The digit just before the extension of `path` ("maps/a2.tsx": 2); 0 without one.
+std::size_t digitInName(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot == 0) return 0;
+    const char c = path[dot - 1];
+    return c >= '0' && c <= '9' ? static_cast<std::size_t>(c - '0') : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,22 +49,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t nul = input.find('\0');
-    const std::string mapText = input.substr(0, nul);
-    const bool hasTileset = nul != std::string::npos;
-    const std::size_t secondNul = hasTileset ? input.find('\0', nul + 1) : std::string::npos;
-    const std::string tilesetText =
-        hasTileset ? input.substr(nul + 1, secondNul - (nul + 1)) : std::string();
-    const bool hasTemplate = secondNul != std::string::npos;
-    const std::string templateText = hasTemplate ? input.substr(secondNul + 1) : std::string();
+    std::size_t end = input.find('\0');
+    const std::string mapText = input.substr(0, end);
+    std::vector<std::string> tilesets;
+    std::vector<std::string> templates;
+    while (end != std::string::npos) {
+        const std::size_t begin = end + 1;
+        end = input.find('\0', begin);
+        // They take turns, a tileset first.
+        auto& files = tilesets.size() == templates.size() ? tilesets : templates;
+        files.push_back(input.substr(begin, end - begin));
+    }
 
     const tmx::TmxReader reader([&](const std::string& path, std::string& contents) {
         if (path == MAP_PATH) {
             contents = mapText;
-        } else if (endsWith(path, ".tsx") && hasTileset) {
-            contents = tilesetText;
-        } else if (endsWith(path, ".tx") && hasTemplate) {
-            contents = templateText;
+        } else if (endsWith(path, ".tsx") && !tilesets.empty()) {
+            contents = tilesets[digitInName(path) % tilesets.size()];
+        } else if (endsWith(path, ".tx") && !templates.empty()) {
+            contents = templates[digitInName(path) % templates.size()];
         } else {
             return false;
         }
